Running `restore` from a script or a console replaces all the data at once, and the command gives no way to see beforehand what would be lost. `check-backup` describes the file but says nothing of the data folder it would overwrite. Please let `restore` take a `--dry-run` option, before or after the file name. It should describe the backup, name the data folder, give the number of current records and say whether a safety copy would be made, while leaving the data as they are. The usage text should mention it, and a plain `restore` must behave as today.

The command line has one command that destroys data, `restore`, and no rehearsal for it. Once the file passes `BackupService::checkBackupFile`, the function moves straight on to the data folder and the replacement. The usage text promises a safety copy first, which makes a mistake recoverable, but an administrator still learns what was in the folder only after it has been replaced.

`check-backup` covers half of the need. It prints the software line, the creation date, the content line and the integrity line, the first three taken from the `BackupPreview` and the last a fixed text. None of these concerns the data folder, because `check` only uses `invocation.file`. The missing information is how many records are there now, in which folder, and whether a safety copy would precede the replacement.

The option belongs to `restore` rather than to `check-backup`. The question is what this exact restore would do, so the easiest thing to type is the same line with one more word. It also lets `restore` keep its own rule about folders: a folder named with `--data-dir` must already hold data, while the default one may be set up by the restore. Giving `check-backup` a data folder would blur a command that works from the file alone.

Today `restore a.json --dry-run` is a wrong command line. The argument `a.json` is stored as the file, then `--dry-run` is not `kDataDir`, and since the file is already set it falls through to the refusal, which the header documents as status 2 with the usage text. Written the other way round, `restore --dry-run a.json` is refused as well, because a plain argument may not start with two dashes. No accepted line therefore changes meaning when this word becomes an option.

In `parse`, I give `--dry-run` its own branch before the one that collects the file name. It is accepted only when the command is `kRestore` and only once, and otherwise the line is refused. So `backup --dry-run` and `check-backup a.json --dry-run` stay wrong lines. With the new branch, both orders above yield an `Invocation` whose `file` is `a.json` and whose `dryRun` is true.

One combination deserves a thought: `restore a.json --data-dir --dry-run`. The folder branch takes the next argument as given, even when it begins with two dashes, so the folder is then literally named `--dry-run` and no simulation is requested. I keep that rule, since changing it would alter what an accepted line means. The consequence is mild, because a named folder must already hold data, so this slip normally ends in a refusal rather than a restore.

The simulation starts after the file check inside `restore`, not before it. A damaged file then gets the same error text and the same failure as in a real restore, and the folder is not even opened in that case. The branch must also come before the folder is opened for the restore, because opening the default folder may create it, and a simulation that creates a data folder would contradict its purpose.

That leaves the default folder on a new computer, where the program has never run. `DataFolder::openExisting` would refuse it, yet the real restore is allowed to set it up, so reporting an error would be misleading. I look for `DataFolder::databaseFileName()` in the folder through `QDir`, which creates nothing. When the default folder lacks that file, the simulation skips the opening and reports zero records and no safety copy. When the folder was named on the command line, `openExisting` always runs and gives its usual refusal.

When there is a store, I do open it with `openExisting` rather than read the database in some lighter way. That call takes the folder's lock, so a simulation run while the program is open on the same folder fails, which is what the restore itself would meet. The folder stays open only while the two questions are asked, and it is released before anything is printed.

For the figures, `BackupService` already offers both answers as const members. `currentRecordCount()` is documented as the count behind « Données actuelles », and `BackupTexts::currentDataLabel` together with `BackupTexts::records` gives the matching words, so the console and the settings panel should agree. `needsSafetyBackup()` is described as the first step of a restore, so I ask it instead of deducing the answer from the count. A store can hold values that count as zero records, and the deduction would be wrong there.

I considered printing `BackupTexts::replacementWarning`, which takes the number of current records. It is a `RichText` meant for a confirmation in the panel, where the user is about to press a button, and its wording probably assumes that. A simulation asks for no confirmation, so short statements in the conditional suit it better. The last line says plainly that this was a simulation and that no data were modified, so a saved log cannot be mistaken for a restore.

The four lines about the file should be identical in both commands, so I move them out of `check` into `printPreview`, which receives the stream and the preview. The order, the separators and the final `Qt::endl` stay the same, hence `check-backup` prints exactly what it prints now. The simulation gathers its folder figures before it prints, so a refused folder leaves the output stream empty and puts only the error text on the error stream.

Take a valid `a.json` and a default folder holding 12 records. `restore a.json` replaces them after the safety copy, as before. `restore a.json --dry-run` prints the four lines about the file, the folder's path, the current data with a count of 12, the sentence announcing a safety copy and the closing line, then returns `kSuccess`. If the default folder has no database, the count is 0, the other sentence says that no copy would be made, and the folder still does not exist afterwards if it did not before.

Tests should pin down both argument orders, the refusal of a repeated `--dry-run`, and its refusal by the other two commands. They should compare the store's content before and after a simulation, check that no safety backup is written, and check that an absent default folder is not created. A damaged file and a named folder without data should each still give status 1. The comment at the top of the file says how long `restore` holds the folder open, so it needs a sentence about the simulation, and the usage text has to present the option.

@@ -4,7 +4,9 @@
  * succeeds; one function per command then does the work through BackupService. Results go to the
  * output stream and refusals to the error stream of the environment passed in, which
  * runWithSystemEnvironment builds for the real system. Backup and restore hold the data folder
- * open for the whole operation, while check works from the file alone.
+ * open for the whole operation, while check works from the file alone. A restore asked with
+ * --dry-run only describes what it would do: it opens the folder just long enough to count the
+ * current records, and never creates it.
  */
 #include "reports/BackupCommandLine.h"
 
@@ -32,6 +34,7 @@
 const QString kCheck = QStringLiteral("check-backup");
 const QString kRestore = QStringLiteral("restore");
 const QString kDataDir = QStringLiteral("--data-dir");
+const QString kDryRun = QStringLiteral("--dry-run");
 
 // One parsed command line. The file stays null when the command takes none, and dataFolder holds
 // the default when the option was absent, so dataFolderGiven is what tells a named folder from the
@@ -42,6 +45,8 @@
     QString file;
     QString dataFolder;
     bool dataFolderGiven = false;
+    // Only ever set for restore: describe the operation instead of doing it.
+    bool dryRun = false;
 };
 
 // The command, its file and its data folder; none when the line is wrong.
@@ -69,6 +74,12 @@
             // file. The name is kept as given, even when it begins with two dashes.
             invocation.dataFolder = arguments.at(++i);
             folderGiven = true;
+        } else if (argument == kDryRun) {
+            // Only restore can be simulated; the option is refused for the other commands and when
+            // repeated. It may stand before or after the file.
+            if (invocation.command != kRestore || invocation.dryRun)
+                return std::nullopt;
+            invocation.dryRun = true;
         } else if (takesFile && invocation.file.isNull() && !argument.isEmpty()
                    && !argument.startsWith(u"--")) {
             // Only the first plain argument lands here; a second one, an empty one or an unknown
@@ -92,17 +103,21 @@
     return kFailure;
 }
 
-int check(const Invocation &invocation, const BackupCommandEnvironment &environment)
-{
-    const auto checked = BackupService::checkBackupFile(invocation.file);
-    if (!checked.ok())
-        return fail(environment.err, checked.error);
-    const BackupPreview &preview = *checked.value;
-    QTextStream &out = environment.out;
+// The lines that describe a checked file, the same for check-backup and for a simulated restore.
+void printPreview(QTextStream &out, const BackupPreview &preview)
+{
     out << BackupTexts::softwareLine(preview.produitNom, preview.produitVersion) << '\n'
         << BackupTexts::createdLine(preview.creeLe) << '\n'
         << BackupTexts::contentLine(preview.enregistrements, preview.registres) << '\n'
         << BackupTexts::integrityLine << Qt::endl;
+}
+
+int check(const Invocation &invocation, const BackupCommandEnvironment &environment)
+{
+    const auto checked = BackupService::checkBackupFile(invocation.file);
+    if (!checked.ok())
+        return fail(environment.err, checked.error);
+    printPreview(environment.out, *checked.value);
     return kSuccess;
 }
 
@@ -123,12 +138,50 @@
     return kSuccess;
 }
 
+// Describes what restoring the checked file would replace, and replaces nothing.
+int simulateRestore(const Invocation &invocation, const BackupPreview &preview,
+                    const BackupCommandEnvironment &environment)
+{
+    qint64 currentRecords = 0;
+    bool safetyCopy = false;
+    // A default folder without data is accepted by a restore, which sets it up. The simulation must
+    // not create it, so it only looks for the database and keeps the values above when there is
+    // none. A named folder is always opened, and refused here as the restore would refuse it.
+    const bool holdsStore = QDir(invocation.dataFolder).exists(DataFolder::databaseFileName());
+    if (invocation.dataFolderGiven || holdsStore) {
+        // Takes the folder's lock, so a program running on the same folder makes the simulation
+        // fail as it would the restore. The lock is released at the end of this block.
+        DataFolder::Opened folder = DataFolder::openExisting(invocation.dataFolder);
+        if (!folder)
+            return fail(environment.err, folder.error);
+        const HostService host(environment.platform);
+        const BackupService service(*folder.store, host, environment.clock);
+        currentRecords = service.currentRecordCount();
+        // Asked rather than deduced from the count: a store may hold data that count no record.
+        safetyCopy = service.needsSafetyBackup();
+    }
+    QTextStream &out = environment.out;
+    printPreview(out, preview);
+    out << QStringLiteral("Dossier de données : ") << QDir::toNativeSeparators(invocation.dataFolder) << '\n'
+        << BackupTexts::currentDataLabel << QStringLiteral(" : ") << BackupTexts::records(currentRecords)
+        << '\n';
+    if (safetyCopy)
+        out << QStringLiteral("Une copie de sécurité de l’état actuel serait faite avant le remplacement.");
+    else
+        out << QStringLiteral("Aucune copie de sécurité ne serait faite : il n’y a pas de données à remplacer.");
+    out << '\n' << QStringLiteral("Simulation : aucune donnée n’a été modifiée.") << Qt::endl;
+    return kSuccess;
+}
+
 int restore(const Invocation &invocation, const BackupCommandEnvironment &environment)
 {
     // A refused file leaves the data folder untouched, even unopened.
     const auto checked = BackupService::checkBackupFile(invocation.file);
     if (!checked.ok())
         return fail(environment.err, checked.error);
+    // Before the folder is opened below, since that may create it.
+    if (invocation.dryRun)
+        return simulateRestore(invocation, *checked.value, environment);
     // The default data folder may be set up by a restore, as on a new
     // computer where the program never ran; a folder named on the command
     // line must hold the data already, so that a mistyped name is not
@@ -171,10 +224,12 @@
            u"chemin.\n"
            u"  veldra check-backup FICHIER\n"
            u"      Vérifie un fichier de sauvegarde et en affiche le contenu, sans rien modifier.\n"
-           u"  veldra restore FICHIER [--data-dir DOSSIER]\n"
+           u"  veldra restore FICHIER [--data-dir DOSSIER] [--dry-run]\n"
            u"      Remplace toutes les données par celles de la sauvegarde, après une copie de sécurité\n"
            u"      de l’état actuel (« avant-restauration »). Un dossier donné par --data-dir doit\n"
            u"      déjà contenir des données ; sans --data-dir, le dossier par défaut est créé au besoin.\n"
+           u"      Avec --dry-run, décrit seulement la sauvegarde et les données qu’elle remplacerait,\n"
+           u"      sans modifier les données ni créer de dossier.\n"
            u"Dossier de données par défaut : "
         + QDir::toNativeSeparators(defaultDataFolder)
         + u"\n"
